A decoder that repeats its header warnings while decoding can use up the space kept for pixel reports, so a real report about damaged pixel data is dropped and with_pixels() comes back empty. Rows of warnings that differ only in their numbers crowd out a later, differently worded report in the same way. Texts already heard with the header should take no space among the pixel reports, however many there were. When a list is full of such repeated wordings, a new wording should still be kept. The limit of sixteen texts per list stays. This matters because an empty result makes a damaged picture look sound.

The record keeps two lists of warning texts, one for the time before the header is marked as read and one for the time after it. keep_once appends a text only while the list holds fewer than kTextsKept entries, which is 16, and only if the same text is not there yet. Whatever arrives once a list is full is lost, regardless of what it says.

That limit interacts badly with the way repeated header texts are removed. A loader reads the header again when it decodes, so the header's warnings arrive a second time after header_read is set. The handler puts them into record.pixels like any other text, and with_pixels() leaves them out only when somebody asks for the list. By then they have already taken up their places. The filter runs after the limit, although it should run before it.

A concrete case shows the effect. Suppose the header gives sixteen texts, "tag 1 ignored" to "tag 16 ignored", and the decode repeats them before it reports "strip 3 is truncated". Today the sixteen repeats fill record.pixels, the strip text is refused, and with_pixels() then removes all sixteen and returns an empty vector. The plugin tests with_pixels().empty() when it judges a rewrite, so the only sign of damage is missing at the point where it counts. With fewer header texts the list is merely shortened: ten repeats leave six places for real pixel reports.

The header list has the same limit, and this causes a second error in the opposite direction. If the header gives twenty distinct texts, record.header holds only the first sixteen, and the filter in with_pixels() knows only those. Should the decode repeat one of the other four while record.pixels still has room, that text passes as a pixel report although the header already gave it. So the comparison has to be made against everything heard with the header, not against the part that was kept for display.

I therefore want to decide at the moment a warning is heard. While header_read is false, the handler stores the text in a set called header_heard and also offers it to the header list. Once header_read is true, a text found in that set is ignored, and any other text goes to the pixel list. This gives the same filtering as today when nothing overflows, because once header_read is set, the handler adds no more texts to the header's side until the record is reset. with_pixels() can then simply return record.pixels under the lock.

Raising kTextsKept would be the smaller step, but it only moves the threshold. A picture can produce a warning for every row, as the comment on the constant says, so any fixed number can be exhausted by repeats. The limit itself is sensible, since a few examples do tell enough. What needs to improve is the choice of which texts occupy the places.

That leads to the other half of the problem, which the header filter does not touch. Take "row 1 is short" to "row 40 is short", followed by "unknown marker found", all heard after the header. Today the list ends up with the texts for rows 1 to 16, and the marker text is dropped, although it is the one that adds information. The texts count as different only because of the row number. I want two texts to share a wording when they are equal after each run of decimal digits is replaced by one placeholder character.

When the list is full and a text with a new wording arrives, the latest kept text whose wording already occurs earlier in the list gives up its place. In the example, row 16 is removed, and the list holds rows 1 to 15 followed by the marker text. If the incoming wording is already represented, the text is refused as it is today, so rows 17 to 40 change nothing. If all sixteen kept texts have different wordings, there is nothing to give up, and the new text is refused as well. Since the newcomer is appended after the removal, the list remains in the order in which the texts were heard.

I considered a small quota for each wording from the start, for instance three texts. It would be simpler to explain, but it would shorten lists that fit today and so change what callers receive for ordinary pictures. Replacing a text only when the list is full leaves each list that never reaches the limit as it is, apart from the header filter. It also means that a non-empty list can never become empty, because each removal is followed at once by an append.

The cost needs a thought, because the handler runs under record.mutex on whichever thread decodes. The wordings are computed only when the list is full and the text is not already in it, and then for at most seventeen short strings. That is acceptable for a warning path. The set has no limit and grows with the distinct texts heard before the mark, which may be many if a loader touches pixel data that early. It lives only as long as the record, however, and reset has to clear it together with the two lists, or one attempt would suppress genuine reports of the next.

The decoder_reports_heard() counter should not change. It is incremented after the "error in tile" texts are dropped, but before the lock is taken and before any other decision about keeping a text, and rewrites that run beside others compare its value before and after. Ignored repeats must therefore still be counted. The public signatures also stay as they are, and the promise that pixel reports leave out the header's texts becomes accurate for long headers too.

A test should send warnings through the "VIPS" log domain with a DecoderReports alive. It should pin down that sixteen repeated header texts followed by one new text give exactly that new text from with_pixels(), and that a seventeenth header text is also filtered when it is repeated. It should check the row example for both content and order, and it should confirm that after restart() a text from the earlier header is accepted as a pixel report again.

@@ -4,28 +4,73 @@
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include <vips/vips8>
 
 namespace tobelin {
 namespace {
 
-// A damaged picture can give a report for every row; a few tell enough.
+// A damaged picture can give a report for every row; a few tell enough, as
+// long as the repeated ones leave room for a report that says something else.
 constexpr size_t kTextsKept = 16;
 
 struct Record {
     std::mutex mutex;
     bool on = false;
     bool header_read = false;
+    // Every text heard with the header, also those that found no room in
+    // `header`: the decode repeats them, and they say nothing of the pixels.
+    std::unordered_set<std::string> header_heard;
     std::vector<std::string> header;
     std::vector<std::string> pixels;
 };
 Record record;
 std::atomic<uint64_t> heard{0};
 
+// The text with each run of digits replaced by one sign: reports that differ
+// only by a row or a byte count have the same wording.
+std::string wording_of(std::string_view text)
+{
+    std::string wording;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            wording += c;
+        else if (!in_number)
+            wording += '#';
+        in_number = digit;
+    }
+    return wording;
+}
+
+// Makes room in a full list for a text whose wording is not in it yet, by
+// dropping the latest text that repeats the wording of an earlier one.
+// False if the wording is there already or no text repeats another.
+bool make_room_for(std::vector<std::string>& texts, const std::string& text)
+{
+    std::vector<std::string> wordings;
+    for (const std::string& kept : texts)
+        wordings.push_back(wording_of(kept));
+    if (std::find(wordings.begin(), wordings.end(), wording_of(text)) != wordings.end())
+        return false;
+    auto at = wordings.end();
+    while (at != wordings.begin()) {
+        --at;
+        if (std::find(wordings.begin(), at, *at) != at) {
+            texts.erase(texts.begin() + (at - wordings.begin()));
+            return true;
+        }
+    }
+    return false;
+}
+
 void keep_once(std::vector<std::string>& texts, std::string text)
 {
-    if (texts.size() < kTextsKept && std::find(texts.begin(), texts.end(), text) == texts.end())
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    if (texts.size() < kTextsKept || make_room_for(texts, text))
         texts.push_back(std::move(text));
 }
 
@@ -37,8 +82,15 @@
         return;
     heard.fetch_add(1);
     const std::lock_guard lock(record.mutex);
-    if (record.on)
-        keep_once(record.header_read ? record.pixels : record.header, message);
+    if (!record.on)
+        return;
+    std::string text = message;
+    if (!record.header_read) {
+        record.header_heard.insert(text);
+        keep_once(record.header, std::move(text));
+    } else if (!record.header_heard.contains(text)) {
+        keep_once(record.pixels, std::move(text));
+    }
 }
 
 void reset(bool on)
@@ -46,6 +98,7 @@
     const std::lock_guard lock(record.mutex);
     record.on = on;
     record.header_read = false;
+    record.header_heard.clear();
     record.header.clear();
     record.pixels.clear();
 }
@@ -87,11 +140,7 @@
 std::vector<std::string> DecoderReports::with_pixels() const
 {
     const std::lock_guard lock(record.mutex);
-    std::vector<std::string> texts;
-    for (const std::string& text : record.pixels)
-        if (std::find(record.header.begin(), record.header.end(), text) == record.header.end())
-            texts.push_back(text);
-    return texts;
+    return record.pixels;
 }
 
 void mark_header_read()
